A box collider whose size is zero along an axis gets no physics shape at all, even when it has an edge radius that should still give it a solid outline. That makes it impossible to describe a capsule or a round point as a rounded box, and the collider silently collides with nothing. Such boxes should take part in physics: one zero side gives a capsule, two give a circle with the scaled edge radius. Boxes without an edge radius, with a negative size or with a zero scale must stay without a shape, and other boxes must keep their present form.

RebuildFixture multiplies each side of a box by half the matching scale and then requires both `halfWidth` and `halfHeight` to be greater than zero. If either one is not, the function returns before a shape is handed to `def`. The edge radius plays no part in that decision, because it is only applied to `polygon.m_radius` further down. ColliderShape describes the radius as a rounded edge that grows the box outwards, so a box of zero width with a positive radius does have an area, and dropping it is wrong.

Take a box of size (0, 2) with an edge radius of 0.1 at scale (1, 1). At present `halfWidth` is 0, the check fails, and the collider ends up without a shape. With the change `halfWidth` becomes `b2_linearSlop`, which is 0.005 at Box2D's default length unit, while `halfHeight` stays 1 and the radius stays 0.1. The outline is then a capsule about 0.21 wide and 2.2 high. A box of size (0, 0) with radius 0.25 at scale (2, 3) is also dropped today, and becomes a circle of radius 0.75, because the existing circle branch multiplies by `largerScale`.

The obvious shortcut is to relax the check and let a zero extent through. I reject it because Box2D computes a polygon's mass from the area of its vertices, ignoring the radius, and asserts that this area is not vanishingly small. A degenerate polygon would therefore fail as soon as it carries density. A thin core avoids that, and `b2_linearSlop` is a natural thickness, since it is the length that Box2D itself treats as its collision tolerance. The price is a capsule that is 0.01 wider than the ideal one, which I accept.

A box with two zero sides could use the same thin core, but I prefer a real circle there. The core would be a square of 0.01 by 0.01, whose mass and rotational inertia are so small that they are easily lost to rounding when the shape sits far from the body's origin. The circle branch already computes the right radius, and a circle's mass data includes that radius. So `BecomesCircle` chooses the branch, and a collider that is a circle by kind still takes it whatever its scale is.

Scale needs separate care. An object squashed to scale 0 along one axis also produces a zero extent, but there the whole box has been flattened by its transform. Giving it a shape would change what such objects do today. Both helpers therefore look at the box's own size and demand a positive scale. A box of size (1, 2) at scale (0, 1) still computes a `halfWidth` of 0 and is still rejected, and so is a box of size (0, 0) at the same scale.

The remaining inputs keep their results. Without an edge radius, `BoxHalfExtent` returns the same product as before, so a zero size fails the check. A negative or NaN size is not equal to zero and reaches the check unchanged, and a NaN radius fails the comparison with zero. Only an exact zero is thickened: a side of 0.002 at scale 1 keeps its half extent of 0.001, because I do not want to alter any box that has a shape now. The comment above the check has to say that a zero size arrives there only in the cases that should be rejected.

One thing still has to be checked outside this function. Code that inspects the resulting fixture, such as the debug outlines, probably goes by the Box2D shape type, but anything that assumes a polygon because the collider describes a box would now meet a circle. It is also worth checking that no animation shrinks a rounded box to size zero in order to switch it off, since that box would now keep colliding.

A test should pin down that a box of size (0, 2) with radius 0.1 is hit by something approaching its side, and that a box of size (0, 0) with a radius behaves like a circle of the scaled radius. It should also confirm that the same boxes with radius 0 or a zero scale touch nothing, since those are the cases a later simplification of the helpers would most easily break.

@@ -3,7 +3,9 @@
  * dirty flag; RebuildFixture later replaces the fixture, using a placement in the frame of its
  * host body. The host is the attached Rigidbody2D's body or, without one, the collider's own
  * static body. Enabling and disabling register the collider with the scene's PhysicsWorld, and
- * world_ stays set afterwards so that the destructor can still reach it.
+ * world_ stays set afterwards so that the destructor can still reach it. A box of zero size along
+ * an axis still gets a fixture when it has an edge radius: a capsule, or a circle if both sides
+ * are zero.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -27,6 +29,25 @@
 namespace {
 
 uint32_t gNextColliderId = 1;
+
+// Whether the shape is built as a circle: a circle itself, or a box with no size of its own, of
+// which only the rounded edge remains. A box squashed by a zero scale is not meant.
+bool BecomesCircle(const ColliderShape& shape, Vec2 scale) {
+    if (shape.kind == ColliderShape::Kind::Circle) {
+        return true;
+    }
+    return shape.size == Vec2{} && shape.radius > 0.0f && scale.x > 0.0f && scale.y > 0.0f;
+}
+
+// Half of a box's scaled side, without its rounded edge. Box2D needs a polygon with an area to
+// compute a mass, so a side of zero that has an edge radius around it gets the smallest thickness
+// that Box2D tells apart. Size 0 with radius 0.1 gives 0.005, and without a radius it stays 0.
+float BoxHalfExtent(float size, float scale, float edgeRadius) {
+    if (size == 0.0f && edgeRadius > 0.0f && scale > 0.0f) {
+        return b2_linearSlop;
+    }
+    return 0.5f * size * scale;
+}
 
 } // namespace
 
@@ -137,10 +158,12 @@
     float largerScale = std::max(placement.scale.x, placement.scale.y);
     b2PolygonShape polygon;
     b2CircleShape circle;
-    if (description.kind == ColliderShape::Kind::Box) {
-        float halfWidth = 0.5f * description.size.x * placement.scale.x;
-        float halfHeight = 0.5f * description.size.y * placement.scale.y;
-        // Written as a negation so that NaN is rejected along with zero and negative sizes.
+    if (!BecomesCircle(description, placement.scale)) {
+        float halfWidth = BoxHalfExtent(description.size.x, placement.scale.x, description.radius);
+        float halfHeight = BoxHalfExtent(description.size.y, placement.scale.y, description.radius);
+        // Written as a negation so that NaN is rejected along with zero and negative extents. An
+        // extent is still zero here when the scale is zero or the box has neither size nor edge
+        // radius along that axis.
         if (!(halfWidth > 0.0f && halfHeight > 0.0f)) {
             return;
         }
@@ -150,6 +173,8 @@
         polygon.m_radius = std::max(description.radius * largerScale, b2_polygonRadius);
         def.shape = &polygon;
     } else {
+        // For a box without size this is its edge radius, scaled as a polygon's edge is: 0.25 at
+        // scale (2, 3) gives 0.75.
         circle.m_radius = description.radius * largerScale;
         if (!(circle.m_radius > 0.0f)) {
             return;
